The test that replays the writer's bytes on an emulated terminal compares cells only, and always on a terminal of 25 rows by 80 columns. A cursor left in the wrong place, stray glyphs beside the screen on a larger terminal, or a fault in the 43- and 50-row modes would pass unnoticed. The message display and the taking and giving back of the terminal are not tested on it at all. Extend the emulated tests to cover the cursor, larger terminals, tall screens, messages and the handover, keeping the present comparisons.

The quick-updates test feeds each update to an emulated libvterm terminal and then asks `Differences` what is wrong. `Differences` reads one cell at a time and compares its glyph, colours and attributes with the screen memory. That is a strong check of the cells, but it is the only check made after an update, so anything the terminal shows besides those cells goes unexamined.

The cursor is the clearest gap. The random part of the test calls `SetCursor` and `SetCursorVisible` with random values, yet nothing afterwards looks at where the emulated cursor stands or whether it is shown. The header promises that `Draw` leaves the cursor where the screen has it when it is shown, and a person typing notices a wrong cursor at once.

Take a concrete case: the screen has its shown cursor at row 1, column 1, and the last cell written is at row 13, column 41. If the writer forgot to move back, the terminal's cursor would stand at row 13, column 42. Today `wrong` is the empty string, because all the cells match, and the test passes. With the cursor compared as well, `wrong` becomes "cursor at (13,42), wanted (1,1)" and the assertion fails.

The second gap is the size. `Emulated` takes rows and columns, and `Differences` limits its loops with `std::min`, so the class is ready for other sizes, but the test always builds `term(25, 80)`. The random ranges have the same numbers written into them, for example `pick(3, 25)` for a height and `pick(1, 26 - h)` for a top row. `ScreenMemory` also has 43- and 50-row modes, which this test does not reach.

I considered nesting another loop over sizes inside the two existing ones. That would multiply every terminal type by every size, and a single run already makes many full-screen comparisons. A table of terminals is cheaper: the five types stay at 25 by 80, and four more entries add the sizes of interest. Both the colour and the monochrome pass still apply to each entry, and a terminal without colours still skips the colour pass.

The ranges then follow `screen.Rows()`. For a 25-row screen the values are exactly today's: with `h` equal to 25, the top row is picked from 1 to `25 + 1 - 25`, which is 1, just as `26 - h` gives 1 now. The generator starts from the same seed, so the existing 25-by-80 runs keep their sequence of operations. On a 50-row screen the same expressions reach row 50, and the cell that is always rewritten is the screen's last one rather than row 25.

A terminal larger than the screen needs a check of its own, because `Differences` stops at the screen's edge. On 30 rows by 100 columns with a 25-row screen there are 25 times 20 cells to the right and 5 times 100 below, 1000 cells in all, which should stay blank. I compare only their glyphs. The header says that the screen appears at the top left, but it says nothing about the colours of the remainder, so a test of those would pin down something that nobody has promised.

I keep the terminal at least as large as the screen memory in the new entries. The header describes the screen as shown at the top left of the terminal, and that is unambiguous when all of it fits. The columns beyond 80 also exercise a different situation at the right edge, because column 80 is then an ordinary column, and writing it does not bring the cursor to the terminal's margin.

For the cursor's visibility, libvterm reports a change through the `settermprop` callback with `VTERM_PROP_CURSORVISIBLE`. I record that value in the emulator and register the callback before `vterm_screen_reset`, so the state set by the reset is seen too. The callback structure has to live as long as the terminal, so it is a member, and because `Emulated` is already not copyable, the pointer to itself stays valid. The position comes straight from the terminal state and needs no callback.

Not every terminal can hide its cursor. The `vt100` entry probably has no `civis`, in which case a hidden cursor on our side remains visible there through no fault of the writer. The comparison therefore takes a flag, computed from `caps.civis`, and reports a cursor that is not hidden only where hiding is possible. When the screen shows its cursor, both visibility and position are required on every terminal. When the cursor is hidden, its position does not matter and is not compared.

The random test might meet the awkward cursor positions only by chance, so I also want a small deterministic one. It puts the shown cursor in each corner and in the middle, and changes a cell in the middle of the screen and the last cell, twice for each position. In the second round the cursor has not moved on our side, so a writer that moves it only when the screen's position changes would be caught. The position at row 25, column 80 matters most, because the last cell has just been written there.

`DrawMessage` and the enter and leave sequences are promises in the header about what the terminal shows, so the emulator is a better judge than exact bytes. For a message I expect the text on row 1, the other rows blank and the cursor hidden. I then call `SetSize`, which by its description makes the terminal's contents unknown, and expect the screen and its cursor back. This avoids assuming that `DrawMessage` alone invalidates what the writer remembers.

For the handover, two lines are put on the normal screen first, then the terminal is taken, painted in a blinking bright colour, and given back. The two lines must be there again with nothing below them, and the cursor must be shown. Text printed afterwards must have the terminal's own colours and no attributes. I place that text with an absolute move, so the test does not depend on where the cursor stands after leaving. I use `xterm-256color` and `screen`, since both should have an alternate screen in their terminfo entries.

These checks share a few needs: reading one cell, turning an empty cell into a blank, and naming a position. I put those into small private helpers and let `Differences` use the first two, so that an empty cell means the same thing everywhere. Its comparisons and its messages stay as they are. The helpers belong in `Emulated` rather than the fixture, because they concern what the terminal shows and not how the writer is driven.

@@ -1,7 +1,8 @@
 // The writer's bytes for a change of the screen: only the changed cells,
 // the cheapest motion to them, one combined colour change per run of one
 // colour, no reset at the end, and the last cell of the terminal written
-// without scrolling it.
+// without scrolling it. And what an emulated terminal shows after them: the
+// cells, the cursor, a message, and the normal screen once it is given back.
 #include "platform/terminal/frame_writer.h"
 
 #include <fcntl.h>
@@ -207,6 +208,14 @@
   Emulated(int rows, int cols) : vt_(vterm_new(rows, cols)), rows_(rows), cols_(cols) {
     vterm_set_utf8(vt_, 1);
     screen_ = vterm_obtain_screen(vt_);
+    // Set before the reset, which tells the cursor's first state.
+    callbacks_.settermprop = [](VTermProp prop, VTermValue* value, void* user) {
+      if (prop == VTERM_PROP_CURSORVISIBLE) {
+        static_cast<Emulated*>(user)->cursor_visible_ = value->boolean != 0;
+      }
+      return 1;
+    };
+    vterm_screen_set_callbacks(screen_, &callbacks_, this);
     vterm_screen_enable_altscreen(screen_, 1);
     vterm_screen_reset(screen_, 1);
   }
@@ -226,13 +235,12 @@
     int shown = 0;
     for (int r = 1; r <= std::min(rows_, s.Rows()); ++r) {
       for (int c = 1; c <= std::min(cols_, s.Cols()); ++c) {
-        VTermScreenCell cell{};
-        vterm_screen_get_cell(screen_, VTermPos{r - 1, c - 1}, &cell);
+        const VTermScreenCell cell = CellAt(r, c);
         const uint8_t attr = s.Attr(r, c);
         uint8_t ch = s.Char(r, c);
         if (mono && (attr & 0x77) == 0) ch = ' ';
         const char32_t want = Cp437ToUnicode(ch);
-        const char32_t got = cell.chars[0] ? cell.chars[0] : U' ';
+        const char32_t got = Glyph(cell);
         bool ok = got == want;
         if (mono) {
           const int fg = attr & 7, bg = (attr >> 4) & 7;
@@ -266,24 +274,101 @@
     return out;
   }
 
+  // The cells beyond s, on a terminal larger than it, that are not blank.
+  std::string Beyond(const ScreenMemory& s) const {
+    std::string out;
+    for (int r = 1; r <= rows_; ++r) {
+      for (int c = r <= s.Rows() ? s.Cols() + 1 : 1; c <= cols_; ++c) {
+        if (Glyph(CellAt(r, c)) != U' ') out += Where(r, c) + " not blank; ";
+      }
+    }
+    return out;
+  }
+
+  // How the cursor differs from the one of s; empty when it does not. A
+  // terminal that cannot hide its cursor may show it all the time.
+  std::string CursorDifference(const ScreenMemory& s, bool can_hide) const {
+    if (!s.CursorVisible()) return cursor_visible_ && can_hide ? "cursor not hidden" : "";
+    if (!cursor_visible_) return "cursor not shown";
+    VTermPos at{};
+    vterm_state_get_cursorpos(vterm_obtain_state(vt_), &at);
+    if (at.row + 1 == s.CursorRow() && at.col + 1 == s.CursorCol()) return "";
+    return "cursor at " + Where(at.row + 1, at.col + 1) + ", wanted " +
+           Where(s.CursorRow(), s.CursorCol());
+  }
+  bool CursorVisible() const { return cursor_visible_; }
+
+  // The glyphs of a row, without the blanks at its end.
+  std::string Line(int row) const {
+    std::string out;
+    for (int c = 1; c <= cols_; ++c) AppendUtf8(out, Glyph(CellAt(row, c)));
+    out.erase(out.find_last_not_of(' ') + 1);
+    return out;
+  }
+
+  // Whether a cell has the terminal's own colours and no attributes.
+  bool Plain(int row, int col) const {
+    const VTermScreenCell cell = CellAt(row, col);
+    return VTERM_COLOR_IS_DEFAULT_FG(&cell.fg) && VTERM_COLOR_IS_DEFAULT_BG(&cell.bg) &&
+           !cell.attrs.bold && !cell.attrs.blink && !cell.attrs.reverse && !cell.attrs.underline;
+  }
+
  private:
+  VTermScreenCell CellAt(int row, int col) const {
+    VTermScreenCell cell{};
+    vterm_screen_get_cell(screen_, VTermPos{row - 1, col - 1}, &cell);
+    return cell;
+  }
+  // A cell never written shows as a blank.
+  static char32_t Glyph(const VTermScreenCell& cell) {
+    return cell.chars[0] ? cell.chars[0] : U' ';
+  }
+  static std::string Where(int row, int col) {
+    return "(" + std::to_string(row) + "," + std::to_string(col) + ")";
+  }
+
   VTerm* vt_;
   VTermScreen* screen_;
   int rows_, cols_;
+  VTermScreenCallbacks callbacks_{};
+  bool cursor_visible_ = true;
 };
 
 // Windows exploding one after another as fast as they are drawn (every
 // step an update of its own), pull-down highlights moving, text typed with
 // the cursor, a resize now and then: after every update the emulated
-// terminal shows exactly the screen memory, on every kind of terminal.
+// terminal shows exactly the screen memory, blanks beyond it and the cursor
+// where the screen has it, on every kind of terminal, on terminals larger
+// than the screen and in the tall modes.
 TEST_F(FrameWriterTest, QuickSuccessiveUpdatesLeaveNoStaleCell) {
-  for (const char* type : {"xterm-256color", "xterm", "linux", "screen", "vt100"}) {
+  struct Terminal {
+    const char* type;
+    int rows, cols;
+    int screen_rows;
+  };
+  const Terminal terminals[] = {
+      {"xterm-256color", 25, 80, 25},
+      {"xterm", 25, 80, 25},
+      {"linux", 25, 80, 25},
+      {"screen", 25, 80, 25},
+      {"vt100", 25, 80, 25},
+      // Room to the right and below.
+      {"xterm-256color", 30, 100, 25},
+      {"vt100", 30, 100, 25},
+      // The tall modes, the second with room to the right.
+      {"xterm", 43, 80, 43},
+      {"linux", 50, 132, 50},
+  };
+  for (const Terminal& t : terminals) {
     for (bool mono : {false, true}) {
-      SCOPED_TRACE(std::string(type) + (mono ? " monochrome" : ""));
-      Open(type);
+      SCOPED_TRACE(std::string(t.type) + " " + std::to_string(t.rows) + "x" +
+                   std::to_string(t.cols) + (mono ? " monochrome" : ""));
+      Open(t.type, t.rows, t.cols);
       const int colours = FrameWriter::ColoursOf(caps, false);
       if (colours == 0 && !mono) continue;
-      Emulated term(25, 80);
+      Emulated term(t.rows, t.cols);
+      screen.SetRows(t.screen_rows);
+      const int rows = screen.Rows();
       std::mt19937 random(7);
       auto pick = [&](int lo, int hi) {
         return std::uniform_int_distribution<int>(lo, hi)(random);
@@ -292,7 +377,8 @@
       screen.SetCursorVisible(false);
       auto update = [&](const char* what, int step) {
         term.Feed(Update(mono));
-        const std::string wrong = term.Differences(screen, colours, mono);
+        const std::string wrong = term.Differences(screen, colours, mono) + term.Beyond(screen) +
+                                  term.CursorDifference(screen, !caps.civis.empty());
         ASSERT_EQ(wrong, "") << what << " " << step;
       };
       ASSERT_NO_FATAL_FAILURE(update("first", 0));
@@ -300,8 +386,8 @@
         const int kind = pick(0, 9);
         if (kind < 6) {
           // An exploding window: nested boxes growing from the centre.
-          const int h = pick(3, 25), w = pick(3, 80);
-          const int top = pick(1, 26 - h), left = pick(1, 81 - w);
+          const int h = pick(3, rows), w = pick(3, 80);
+          const int top = pick(1, rows + 1 - h), left = pick(1, 81 - w);
           const auto attr = static_cast<uint8_t>(pick(0, 255));
           for (int k = 1; k <= 8; ++k) {
             const int bh = std::max(2, h * k / 8), bw = std::max(2, w * k / 8);
@@ -318,17 +404,17 @@
           // Random cells in random colours, the last cell and glyphs of the
           // control range among them.
           for (int n = pick(1, 40); n > 0; --n) {
-            screen.Put(pick(1, 25), pick(1, 80), static_cast<uint8_t>(pick(0, 255)),
+            screen.Put(pick(1, rows), pick(1, 80), static_cast<uint8_t>(pick(0, 255)),
                        static_cast<uint8_t>(pick(0, 255)));
           }
-          screen.Put(25, 80, static_cast<uint8_t>(pick(1, 254)),
+          screen.Put(rows, 80, static_cast<uint8_t>(pick(1, 254)),
                      static_cast<uint8_t>(pick(1, 255)));
-          screen.SetCursor(pick(1, 25), pick(1, 80));
+          screen.SetCursor(pick(1, rows), pick(1, 80));
           screen.SetCursorVisible(pick(0, 1) == 1);
           ASSERT_NO_FATAL_FAILURE(update("cells", step));
         } else {
           // The size told again (a resize and back): everything painted anew.
-          writer->SetSize(25, 80);
+          writer->SetSize(t.rows, t.cols);
           ASSERT_NO_FATAL_FAILURE(update("resize", step));
         }
       }
@@ -336,5 +422,76 @@
   }
 }
 
+// Cells change away from a shown cursor, the last one among them: it stands
+// where the screen has it afterwards, whether it moved there or not.
+TEST_F(FrameWriterTest, ShownCursorGoesBackAfterEveryChange) {
+  Open("xterm-256color");
+  Emulated term(25, 80);
+  screen.Clear(' ', 0x07);
+  screen.SetCursorVisible(true);
+  const std::pair<int, int> places[] = {{1, 1}, {1, 80}, {12, 40}, {25, 1}, {25, 80}};
+  uint8_t glyph = 'a';
+  for (auto [row, col] : places) {
+    screen.SetCursor(row, col);
+    for (int round = 0; round < 2; ++round) {
+      screen.Put(13, 41, glyph, 0x1E);
+      screen.Put(25, 80, glyph, 0x07);
+      ++glyph;
+      term.Feed(Update());
+      EXPECT_EQ(term.Differences(screen, 256, false), "");
+      EXPECT_EQ(term.CursorDifference(screen, true), "") << "round " << round;
+    }
+  }
+}
+
+// A message has the terminal to itself: the text at the top left, the rest
+// blank, the cursor hidden. The screen told anew comes back whole.
+TEST_F(FrameWriterTest, MessageHasTheTerminalToItself) {
+  for (const char* type : {"xterm-256color", "xterm", "linux"}) {
+    SCOPED_TRACE(type);
+    Open(type);
+    const int colours = FrameWriter::ColoursOf(caps, false);
+    Emulated term(25, 80);
+    screen.Clear(176, 0x1E);
+    screen.SetCursor(12, 40);
+    screen.SetCursorVisible(true);
+    term.Feed(Update());
+    std::string message;
+    writer->DrawMessage("The window is too small.", message);
+    term.Feed(message);
+    EXPECT_EQ(term.Line(1), "The window is too small.");
+    for (int r = 2; r <= 25; ++r) EXPECT_EQ(term.Line(r), "") << "row " << r;
+    EXPECT_FALSE(term.CursorVisible());
+    writer->SetSize(25, 80);
+    term.Feed(Update());
+    EXPECT_EQ(term.Differences(screen, colours, false), "");
+    EXPECT_EQ(term.CursorDifference(screen, true), "");
+  }
+}
+
+// The terminal taken and given back: the normal screen as it was, the cursor
+// shown, and what is printed next in the terminal's own colours.
+TEST_F(FrameWriterTest, LeavingGivesTheNormalScreenBack) {
+  for (const char* type : {"xterm-256color", "screen"}) {
+    SCOPED_TRACE(type);
+    Open(type);
+    Emulated term(25, 80);
+    term.Feed("$ first\r\n$ second");
+    term.Feed(writer->EnterSequence());
+    screen.Clear(176, 0x9F);
+    screen.SetCursorVisible(false);
+    term.Feed(Update());
+    EXPECT_EQ(term.Differences(screen, FrameWriter::ColoursOf(caps, false), false), "");
+    term.Feed(writer->LeaveSequence());
+    EXPECT_EQ(term.Line(1), "$ first");
+    EXPECT_EQ(term.Line(2), "$ second");
+    for (int r = 3; r <= 25; ++r) EXPECT_EQ(term.Line(r), "") << "row " << r;
+    EXPECT_TRUE(term.CursorVisible());
+    term.Feed("\x1b[5;1Hplain");
+    EXPECT_EQ(term.Line(5), "plain");
+    EXPECT_TRUE(term.Plain(5, 1));
+  }
+}
+
 }  // namespace
 }  // namespace bwq
